The sheet pictures have no guard between neighbouring cells. In DrawDigitStrip this already shows. When a cell is narrower than 12 pixels, a digit's dark outline spills into the cells beside it and can darken part of the previous digit, so a number pane showing one cell gets a damaged digit or a stray dark edge. Each cell of the digit strip, the unit marker sheet and the fire sheet should hold its own art only, cut off at the cell's edge. Digit strips with cells 12 or more pixels wide, and the marker and fire sheets, should keep their present look.

The three sheet functions share one layout method: they take one large canvas, work out a cell's origin and add it to every coordinate they pass to the drawing calls. CCanvas clips shapes to its own surface, but it knows nothing of cells inside that surface. Whether a shape stays in its cell therefore depends entirely on the fractions, and the comment at the top of the file says so. That is a rule for whoever writes the numbers, and the code does nothing to enforce it.

DrawDigitStrip already breaks the rule. The digit is laid on a 6 x 8 grid with half a step free on each side, but its outline grows by one whole pixel whatever the cell size. The free margin on the left and right is cellWidth / 12, so the outline fits only when the cell is at least 12 pixels wide. The comment in the function admits that in smaller cells the outline reaches past the cell.

A 6 x 8 cell shows the damage. There pixelW and pixelH are both 1. Digit 8 starts at x 48, and its second row is 0x11, so column 4 is set. That bit gives x = 52.5 and y = 1.5, and the white pass fills columns 52 and 53 in rows 1 and 2. Then digit 9 is drawn, starting at x 54. Its second row is also 0x11, so column 0 is set and x is 54.5.

The outline rectangle for that bit starts at floor(53.5), which is 53, and covers rows 0 to 3. Column 53 belongs to digit 8, and its white pixels in rows 1 and 2 become 0xFF101010. The right stroke of the 8 loses half its width there. The spill also goes the other way: the outline of the 8's right column ends at ceil(54.5), which is 55, so it marks column 54 in the 9's cell. The header says the map's number panes show single cells of this strip, so a pane that shows the 8 shows the damage too.

The smallest repair would be to clamp the digit rectangles to the cell before calling FillRect. That works for rectangles, but it would settle only this one function. The marker sheet and the fire sheet draw polygons, a line and an ellipse, and those cannot be clamped by limiting their corner coordinates without changing their shape. The next change to a flame or an emblem could cause the same fault there.

A clip rectangle on CCanvas would be another answer. It would mean changing the class, which belongs to every picture drawn with it, for a need that only the sheets have. The existing clipping at the surface is enough if each cell gets a surface of its own. So I paint each cell on a small canvas named tile, in coordinates that start at 0, and copy the finished tile into the sheet.

The copy goes into one helper, PlaceCell, which takes the sheet, the cell and a column and row. It derives the origin from the cell's own width and height, so the layout arithmetic sits in one place and not in every drawing call. It loops over exactly the cell's pixels, so it can write only inside the target cell as long as column and row are right.

The helper has to use Set and not Blend. Most of the fire colours are translucent: the embers are 0xC0FF5010, for example. The tile starts clear, so after painting it already holds the blended colour and alpha, and a second blend onto the clear sheet could disturb them. Set replaces the pixel, alpha and all, so the copied cell is exactly what was painted. The clear pixels are copied as well, which does no harm because the sheet is clear at the start and each cell is written once.

With the new lines the same 6 x 8 example comes out right. Digit 9's outline rectangle starts at floor(-0.5), which is -1, and the tile clips it at 0. Column 53 of the strip is written only when the tile of digit 8 is placed, so its two white pixels stay white. The digit itself is never cut: its leftmost edge is floor(0.5), or 0, and its rightmost edge is ceil(5.5), or 6, which is the exclusive end of the cell. What is lost is only outline that had no room.

In a 12 x 16 cell nothing is cut. A step is 2 pixels, so the outline runs from floor(1 - 1) = 0 to ceil(11 + 1) = 12, which is exactly the cell. Wider cells leave more room still. The visible change for callers is therefore limited to strips whose cells are narrower than 12 pixels. The height needs no such limit, because the strip has one row and the sheet's own surface already cut the outline above and below.

In DrawUnitMarkerSheet the squares are inset by a tenth of the cell, the ally's band lies between the same inner edges, and the emblem points all lie between 0.2 and 0.72 of the cell. Nothing there is cut by the tile, so the markers keep their look. What improves is the reading: a crown point becomes a plain pair of fractions of s, without x0 and y0 in front of each one. The painting order inside a cell must stay, since the border square goes down before the body that covers it.

DrawFireSheet is the same case. The ember bed ends 0.02 w above the cell's foot, and the tongues stand between 0.3 and 0.7 of the width with a half width of at most 0.14 w and a sway of at most 0.06 w. The frame number still drives t exactly as before, and only the origin moves out of the coordinates. The column and row, frame % kSide and frame / kSide, now go to PlaceCell.

There is one numerical point to watch. The old code added the origin in double before truncating or testing against pixel centres, and the new code does not. The origins are whole numbers, so the results should agree except where a value lies within rounding error of a boundary. The cost is one small allocation and one copy per cell, at most 64 for the fire sheet, which is negligible for pictures of this size.

A test should build a 6 x 8 digit strip and check that pixel (53, 1) is 0xFFFFFFFF, which fails under the present lines. A broader check can recompute which pixels each glyph's own outline and fill may touch and demand that the rest of its cell is clear. For the other two sheets, comparing the whole pixel buffer before and after at the sizes in real use would pin down that their look has not moved, and a 12 x 16 digit strip deserves the same comparison.

@@ -2,9 +2,10 @@
  * Draws the battle screen's small pictures from shapes on a CCanvas, with no image files involved.
  * Sizes are mostly fractions of the requested size, so the same code serves different resolutions.
  * Each function paints from back to front and returns a finished canvas; later shapes cover
- * earlier ones, so the order of calls is part of the picture. The sheets place their cells by
- * adding a cell origin to every coordinate, and nothing clips a shape to its cell, so the
- * fractions themselves must keep it inside.
+ * earlier ones, so the order of calls is part of the picture. The sheets paint each cell on a
+ * small canvas of its own, in coordinates that start at the cell's corner, and then copy it into
+ * place. A shape that reaches past its cell is therefore cut at the edge and cannot mark the
+ * neighbouring cells.
  */
 #include "tools/lib/BattleIconArt.h"
 
@@ -48,6 +49,17 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Copies a finished cell into its column and row of a sheet whose cells all have that size. The
+// pixels go over with Set, since the cell's translucent colours are already blended and blending
+// them a second time could change them.
+void PlaceCell(CCanvas& sheet, const CCanvas& cell, int column, int row) {
+    const int32_t x0 = column * cell.Width();
+    const int32_t y0 = row * cell.Height();
+    for (int32_t y = 0; y < cell.Height(); ++y)
+        for (int32_t x = 0; x < cell.Width(); ++x)
+            sheet.Set(x0 + x, y0 + y, cell.At(x, y));
+}
 
 }  // namespace
 
@@ -120,22 +132,25 @@
     CCanvas c(cellWidth * 10, cellHeight, 0x00000000);
     // The 5 x 7 digit is laid on a 6 x 8 grid, leaving half a grid step free on each side. In a 12
     // x 16 cell a step is 2 pixels, so the digit covers x 1 to 11 and its one-pixel outline just
-    // fits; in smaller cells the outline reaches past the cell.
+    // fits; in smaller cells the outline is cut at the cell's edge, while the digit itself stays
+    // whole.
     const double pixelW = cellWidth / 6.0, pixelH = cellHeight / 8.0;
     for (int d = 0; d < 10; ++d) {
+        CCanvas tile(cellWidth, cellHeight, 0x00000000);
         // The outline first, then the digit over it.
         for (int pass = 0; pass < 2; ++pass)
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 5; ++column) {
                     if ((kDigitRows[d][row] & (0x10 >> column)) == 0)
                         continue;
-                    const double x = d * cellWidth + (column + 0.5) * pixelW, y = (row + 0.5) * pixelH;
+                    const double x = (column + 0.5) * pixelW, y = (row + 0.5) * pixelH;
                     const double grow = pass == 0 ? 1.0 : 0.0;
-                    c.FillRect(static_cast<int32_t>(std::floor(x - grow)), static_cast<int32_t>(std::floor(y - grow)),
-                               static_cast<int32_t>(std::ceil(x + pixelW + grow)),
-                               static_cast<int32_t>(std::ceil(y + pixelH + grow)),
-                               pass == 0 ? 0xFF101010 : 0xFFFFFFFF);
+                    tile.FillRect(static_cast<int32_t>(std::floor(x - grow)), static_cast<int32_t>(std::floor(y - grow)),
+                                  static_cast<int32_t>(std::ceil(x + pixelW + grow)),
+                                  static_cast<int32_t>(std::ceil(y + pixelH + grow)),
+                                  pass == 0 ? 0xFF101010 : 0xFFFFFFFF);
                 }
+        PlaceCell(c, tile, d, 0);
     }
     return c;
 }
@@ -161,7 +176,7 @@
         if (ally)
             body = MixArgb(body, 0xFFFFFFFF, 0.35);
         for (int frame = 0; frame < 3; ++frame) {
-            const double x0 = frame * s, y0 = row * s;
+            CCanvas tile(cell, cell, 0x00000000);
             // Frame 0 is the plain colour; frames 1 and 2 move it 25% and 45% of the way to white.
             const uint32_t lit = frame == 0 ? body : MixArgb(body, 0xFFFFFFFF, frame == 1 ? 0.25 : 0.45);
             const double inset = s * 0.1;
@@ -169,34 +184,32 @@
             // The border is a full square that the body then covers except for this margin, so the
             // border must be painted first. Rank 2 gets half the width of the others.
             const double borderWidth = rank == 2 ? s * 0.05 : s * 0.1;
-            c.FillRect(static_cast<int32_t>(x0 + inset), static_cast<int32_t>(y0 + inset),
-                       static_cast<int32_t>(x0 + s - inset), static_cast<int32_t>(y0 + s - inset), border);
-            c.FillRect(static_cast<int32_t>(x0 + inset + borderWidth), static_cast<int32_t>(y0 + inset + borderWidth),
-                       static_cast<int32_t>(x0 + s - inset - borderWidth), static_cast<int32_t>(y0 + s - inset - borderWidth),
-                       lit);
+            tile.FillRect(static_cast<int32_t>(inset), static_cast<int32_t>(inset), static_cast<int32_t>(s - inset),
+                          static_cast<int32_t>(s - inset), border);
+            tile.FillRect(static_cast<int32_t>(inset + borderWidth), static_cast<int32_t>(inset + borderWidth),
+                          static_cast<int32_t>(s - inset - borderWidth), static_cast<int32_t>(s - inset - borderWidth),
+                          lit);
             // The band starts at 0.62 of the cell, below every emblem; the lowest, the banner's
             // pole, ends at 0.56.
             if (ally)
-                c.FillRect(static_cast<int32_t>(x0 + inset + borderWidth), static_cast<int32_t>(y0 + s * 0.62),
-                           static_cast<int32_t>(x0 + s - inset - borderWidth), static_cast<int32_t>(y0 + s * 0.72),
-                           0xFFFFFFFF);
+                tile.FillRect(static_cast<int32_t>(inset + borderWidth), static_cast<int32_t>(s * 0.62),
+                              static_cast<int32_t>(s - inset - borderWidth), static_cast<int32_t>(s * 0.72),
+                              0xFFFFFFFF);
             if (rank == 0) {
                 // A crown.
-                c.Polygon({{x0 + s * 0.28, y0 + s * 0.52}, {x0 + s * 0.28, y0 + s * 0.26}, {x0 + s * 0.38, y0 + s * 0.38},
-                           {x0 + s * 0.5, y0 + s * 0.22}, {x0 + s * 0.62, y0 + s * 0.38}, {x0 + s * 0.72, y0 + s * 0.26},
-                           {x0 + s * 0.72, y0 + s * 0.52}},
-                          0xFFF8D040);
+                tile.Polygon({{s * 0.28, s * 0.52}, {s * 0.28, s * 0.26}, {s * 0.38, s * 0.38}, {s * 0.5, s * 0.22},
+                              {s * 0.62, s * 0.38}, {s * 0.72, s * 0.26}, {s * 0.72, s * 0.52}},
+                             0xFFF8D040);
             } else if (rank == 1) {
                 // A banner on a pole.
-                c.Line(x0 + s * 0.34, y0 + s * 0.2, x0 + s * 0.34, y0 + s * 0.56, s * 0.05, 0xFF202020);
-                c.Polygon({{x0 + s * 0.36, y0 + s * 0.2}, {x0 + s * 0.7, y0 + s * 0.3}, {x0 + s * 0.36, y0 + s * 0.4}},
-                          0xFFFFFFFF);
+                tile.Line(s * 0.34, s * 0.2, s * 0.34, s * 0.56, s * 0.05, 0xFF202020);
+                tile.Polygon({{s * 0.36, s * 0.2}, {s * 0.7, s * 0.3}, {s * 0.36, s * 0.4}}, 0xFFFFFFFF);
             } else {
                 // A spearhead.
-                c.Polygon({{x0 + s * 0.5, y0 + s * 0.2}, {x0 + s * 0.6, y0 + s * 0.42}, {x0 + s * 0.5, y0 + s * 0.52},
-                           {x0 + s * 0.4, y0 + s * 0.42}},
-                          0xFFE8E8E8);
+                tile.Polygon({{s * 0.5, s * 0.2}, {s * 0.6, s * 0.42}, {s * 0.5, s * 0.52}, {s * 0.4, s * 0.42}},
+                             0xFFE8E8E8);
             }
+            PlaceCell(c, tile, frame, row);
         }
     }
     return c;
@@ -225,16 +238,14 @@
     constexpr double kHeight[] = {0.55, 0.8, 0.6};
     constexpr double kPace[] = {3.0, 2.0, 4.0};
     for (int frame = 0; frame < kSide * kSide; ++frame) {
-        // Frame 10 lands in column 2 of row 1.
-        const double x0 = (frame % kSide) * w;
-        const double y0 = (frame / kSide) * h;
+        CCanvas tile(cellWidth, cellHeight, 0x00000000);
         // Sixty frames make one turn of t, so paces 3, 2 and 4 repeat the heights every 20, 30 and
         // 15 frames. Variant 1 begins where variant 0 is at frame 7.
         const double t = (frame + variant * 7) * 2.0 * std::numbers::pi / 60.0;
         // The ember bed reaches 0.1 w below this line, so it ends 0.02 w above the cell's foot and
-        // stays out of the cell beneath.
-        const double bottom = y0 + h - w * 0.12;
-        c.Ellipse(x0 + w * 0.5, bottom, w * 0.38, w * 0.1, 0xC0FF5010);
+        // is not cut off there.
+        const double bottom = h - w * 0.12;
+        tile.Ellipse(w * 0.5, bottom, w * 0.38, w * 0.1, 0xC0FF5010);
         // Dark red outside, orange within, yellow at the heart.
         const struct {
             double scale;
@@ -249,15 +260,17 @@
                 // bottom, which is 0.2 h below the cell's top edge.
                 const double height = (h - w * 0.15) * kHeight[i] * layer.scale * (0.8 + 0.2 * std::sin(t * kPace[i] + i));
                 const double half = w * 0.14 * layer.scale;
-                const double x = x0 + w * kPlace[i];
+                const double x = w * kPlace[i];
                 const double sway = w * 0.06 * std::sin(t * kPace[i] * 0.5 + i * 2.0);
                 // The tip takes the full sway, the waist half of it and the foot none, so the
                 // flame bends instead of sliding.
-                c.Polygon({{x - half, bottom}, {x + half, bottom}, {x + half * 0.5 + sway * 0.5, bottom - height * 0.5},
-                           {x + sway, bottom - height}, {x - half * 0.5 + sway * 0.5, bottom - height * 0.5}},
-                          layer.colour);
+                tile.Polygon({{x - half, bottom}, {x + half, bottom}, {x + half * 0.5 + sway * 0.5, bottom - height * 0.5},
+                              {x + sway, bottom - height}, {x - half * 0.5 + sway * 0.5, bottom - height * 0.5}},
+                             layer.colour);
             }
         }
+        // Frame 10 lands in column 2 of row 1.
+        PlaceCell(c, tile, frame % kSide, frame / kSide);
     }
     return c;
 }
